The engine object tests aim the camera once, in the fixture's set-up, and never move it. Nothing therefore checks that the in-view rule follows the camera, and a stale view would go unnoticed. Please cover the camera being turned around: the render-object factory should then refuse the object it made a visual for and accept the one it refused, and swap back when the camera returns. Also cover map objects over several frames: a visual survives a second frame with a newer frame number, and an object behind the camera gets its visual once the camera faces it.

The fixture fixes its view in SetUp: the eye is at {128, -60, 150}, the target is at {128, 128, 0}, and SetCamera receives the member camera. The two named places are chosen for that one view. As the fixture stands, an object at kInView counts as in front and one at kBehindTheCamera as behind, and no helper offers another direction.

That leaves a gap in what the tests can prove. The engine's factory is documented to return null for an object outside the view, and the view is a property of the current frame. If the engine worked out its frustum for the first frame and never again, a test with a motionless camera would still pass. The same holds for RenderObject, which makes a map object's visual on first view: first view is only interesting when an object starts outside and later comes in.

I want the second view to be as certain as the first, so I mirror it instead of picking a new one by eye. With the present camera, kInView at y 64 is 124 units ahead of the eye at y -60, and kBehindTheCamera at y -400 is 340 units behind it. If I put the eye at y -276 and the target at y -464, the camera looks the other way. The place at y -400 is then 124 ahead, and the one at y 64 is 340 behind. Height, x and the 188 units between eye and target in y stay as they are, so the two places swap roles exactly.

The obvious alternative is to move the eye back and keep looking towards positive y. That fails as a swap: with the eye at y -524, the place at y -400 would be 124 ahead, but the place at y 64 would be 588 ahead as well. The camera's farZ is 1000, so that object might still be in view. Turning around avoids any dependence on the far plane or on the size of the house.

The helper PointCamera takes a flag for the turned direction and defaults to the existing one, so SetUp can call it without an argument and every test starts from the view it has today. It also calls SetCamera again with the same pointer. PrepareFrame probably refreshes the frustum from the camera anyway, but passing the camera again makes the helper correct in either case. The helper does not run a frame itself, and its comment says that the new view counts from the next one.

The other missing piece is a frame that queues objects. GameFrame goes straight from PrepareFrame to RenderScene, so a test that wants to queue something has to spell out the whole sequence. I give GameFrame an optional list of objects, queued with TEST_VIEW between those two calls, and have it return the frame number read while the frame is open. RenderObject records the device's frame count, which should advance when the frame is presented, so a number read after EndFrame would probably be too high. Calls without arguments keep working: the list is empty and the result can be ignored. The parameter needs the initializer_list header.

The first new test checks the factory directly. It runs three rounds: the camera as set up, turned, and as set up again. In the first round the object at kInView must get a render object and the one at kBehindTheCamera must get null. In the second round the answers are reversed. The third round shows that the change is not a one-way effect. Each result is held in a unique_ptr, because a direct factory call leaves ownership with the caller, and a trace names the round when a check fails.

The second test follows map objects through frames. Both objects get map flag 0x8. After the first queued frame, the object ahead has a visual and that frame's number, while the one behind has no visual and still holds -1. After a second frame with the same view, the object ahead must keep the same visual pointer and carry a larger number. This pins down that a visual is made once and not anew in each frame.

The camera then turns and only the object at kBehindTheCamera is queued. It must now have a visual and the third frame's number. I deliberately leave out what happens to an object that already has a visual and is queued while outside the view. Whether its frame number still advances has to be checked in the engine first, and I do not want a test to settle that by guesswork.

Two comments have to follow. The one above the place constants describes only the original camera, so it gains the swapped reading with its distances. The summary at the top mentions the in-view rules and should say that they are checked in both directions. Nothing in the engine changes.

@@ -1,9 +1,10 @@
 // The engine's game objects on the null device: the factory's first-frame and in-view rules, an
 // unknown particle effect dropped after one report, map objects queued with their frame recorded,
 // visuals kept after their object in the terrain's grid and the collector, and a world left
-// dropping them all.
+// dropping them all. The view rules are checked with the camera as set up and turned around.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -62,8 +63,7 @@
     ASSERT_TRUE(engine->Init(video, ini.Get()));
     camera.aspect = 2.0f;
     camera.farZ = 1000.0f;
-    camera.frame.LookAt({128, -60, 150}, {128, 128, 0}, {0, 0, 1});
-    engine->SetCamera(&camera);
+    PointCamera();
     data = std::make_unique<TAZ::Terrain>();
     data->Allocate(65);
   }
@@ -80,12 +80,26 @@
     KOB::FS::ClearRoot();
   }
   // One complete frame. Tests call it first when they need the factory to work, since the factory
-  // returns null until a frame has been presented.
-  void GameFrame() {
+  // returns null until a frame has been presented. The objects given are queued as map objects in
+  // view; the result is the frame's number, read while the frame is open.
+  TAZ::s32 GameFrame(std::initializer_list<TAZ::GameObject*> queued = {}) {
     engine->PrepareFrame(1000);
+    const TAZ::s32 frame = TAZ::s32(engine->GetFrameCount());
+    for (TAZ::GameObject* o : queued) engine->RenderObject(o, 0, Engine::TEST_VIEW);
     engine->RenderScene();
     engine->FinishFrame();
     engine->EndFrame();
+    return frame;
+  }
+  // Looks towards positive y, or with turned the opposite way from an eye moved so that the two
+  // views mirror each other. The new view counts from the next frame.
+  void PointCamera(bool turned = false) {
+    if (turned) {
+      camera.frame.LookAt({128, -276, 150}, {128, -464, 0}, {0, 0, 1});
+    } else {
+      camera.frame.LookAt({128, -60, 150}, {128, 128, 0}, {0, 0, 1});
+    }
+    engine->SetCamera(&camera);
   }
   // A house (or, with entity false, an object showing the named effect) at a world point.
   TAZ::GameObject* Place(const KOB::Point& at, bool entity = true, const char* effect = "") {
@@ -110,7 +124,8 @@
 };
 
 // Object positions are a hundred times the camera's units: y 6400 is 64, between the eye at y -60
-// and its target at y 128, while y -40000 is -400, behind the eye.
+// and its target at y 128, while y -40000 is -400, behind the eye. With the camera turned the eye
+// is at y -276 and the two places swap: -400 is 124 ahead of it and 64 is 340 behind.
 const KOB::Point kInView{12800, 6400, 0};
 const KOB::Point kBehindTheCamera{12800, -40000, 0};
 
@@ -175,6 +190,43 @@
   engine->EndFrame();
 }
 
+TEST_F(EngineObjectsTest, TheFactoryFollowsTheCamera) {
+  TAZ::GameObject* ahead = Place(kInView);
+  TAZ::GameObject* behind = Place(kBehindTheCamera);
+  for (const bool turned : {false, true, false}) {
+    SCOPED_TRACE(turned ? "camera turned" : "camera as set up");
+    PointCamera(turned);
+    GameFrame();
+    const std::unique_ptr<TAZ::IRenderObj> a(Engine::CreateRenderObj(ahead));
+    const std::unique_ptr<TAZ::IRenderObj> b(Engine::CreateRenderObj(behind));
+    EXPECT_EQ(a != nullptr, !turned);
+    EXPECT_EQ(b != nullptr, turned);
+  }
+}
+
+TEST_F(EngineObjectsTest, AMapObjectGetsItsVisualOnceTheCameraFacesIt) {
+  GameFrame();
+  TAZ::GameObject* ahead = Place(kInView);
+  TAZ::GameObject* behind = Place(kBehindTheCamera);
+  for (TAZ::GameObject* o : {ahead, behind}) o->SetMapFlags(0x8);
+  const TAZ::s32 first = GameFrame({ahead, behind});
+  TAZ::IRenderObj* visual = ahead->GetRenderObj();
+  ASSERT_NE(visual, nullptr);
+  EXPECT_EQ(ahead->GetLastFrame(), first);
+  EXPECT_EQ(behind->GetRenderObj(), nullptr);
+  EXPECT_EQ(behind->GetLastFrame(), -1);
+  // The visual is made once: the next frame draws the same one under a newer number.
+  const TAZ::s32 second = GameFrame({ahead, behind});
+  EXPECT_GT(second, first);
+  EXPECT_EQ(ahead->GetRenderObj(), visual);
+  EXPECT_EQ(ahead->GetLastFrame(), second);
+  EXPECT_EQ(behind->GetRenderObj(), nullptr);
+  PointCamera(true);
+  const TAZ::s32 third = GameFrame({behind});
+  EXPECT_NE(behind->GetRenderObj(), nullptr);
+  EXPECT_EQ(behind->GetLastFrame(), third);
+}
+
 TEST_F(EngineObjectsTest, AKeptVisualGoesToTheTerrainAndTheCollector) {
   GameFrame();
   TAZ::GameObject* house = Place(kInView);
